The benchmarks time undistortion only into 8-bit frames, so the cost of UndistortImageToF64, which turns a gray picture into doubles, goes unmeasured. Add timings for it on a gray frame, with one thread and with OpenCV's default thread count, so that slowdowns there can be noticed.

CIntrinsicParam offers three whole-picture undistortions: gray to gray, colour to colour, and gray to doubles through UndistortImageToF64. BM_Undistort is registered with Frames, whose type loop covers only CV_8UC1 and CV_8UC3, so the registered benchmarks leave the double output out. That output takes eight bytes per pixel instead of one, so its cost probably cannot be read off the gray result, because memory traffic weighs more.

I want a separate benchmark, BM_UndistortToF64, rather than a third type in Frames. The type there describes the source frame as well as the target, and the other benchmarks apply the same function, so a CV_64FC1 entry would push double frames into all of them. The double variant accepts only a gray source, so its type is fixed and the thread count is its single argument. I register it with 1 and 0 threads, in milliseconds and on wall time, since CPU time of the main thread would miss work done by workers. It sits next to BM_Undistort, whose gray runs are the natural comparison.

The target has to be CV_64FC1 before the loop starts. UndistortImageToF64 allocates and zeroes an empty or wrongly typed target, and that would put an allocation into the first iteration. With the right type prepared, the loop times the undistortion alone. The comment in Frames says that each benchmark runs four times, which stops being true, so it should speak only of benchmarks that apply Frames.

Today a benchmark filter of F64 matches nothing. Afterwards it selects two runs, one with threads 1 and one with threads 0, while the filter BM_OpenCvRemap still selects its four. No unit test is needed for this. A run of the program should confirm that both new entries appear, and it still has to be checked whether UndistortImageToF64 really gains from more threads.

@@ -32,8 +32,8 @@
 // Gray and colour frames, on one thread and on all.
 void Frames(benchmark::internal::Benchmark* b) {
     for (int type : {CV_8UC1, CV_8UC3}) {
-        // The pairs are (gray, 1), (gray, 0), (colour, 1) and (colour, 0), so each benchmark runs
-        // four times.
+        // The pairs are (gray, 1), (gray, 0), (colour, 1) and (colour, 0), so a benchmark that
+        // applies this function runs four times.
         for (int threads : {1, 0}) {
             b->Args({type, threads});
         }
@@ -88,6 +88,20 @@
         } else {
             lens.UndistortImageBGR(src, dst);
         }
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+
+// Gray source, double target: set beside the gray runs of BM_Undistort, this shows what the
+// wider output costs.
+void BM_UndistortToF64(benchmark::State& state) {
+    const ThreadScope threads(static_cast<int>(state.range(0)));
+    const cv::Mat src = Frame(CV_8UC1);
+    const CIntrinsicParam lens = Lens();
+    // Already of the target type, so no iteration has to allocate it.
+    cv::Mat dst(kFrame, CV_64FC1, cv::Scalar::all(0));
+    for (auto _ : state) {
+        lens.UndistortImageToF64(src, dst);
         benchmark::DoNotOptimize(dst.data);
     }
 }
@@ -156,6 +170,8 @@
 }  // namespace
 
 BENCHMARK(BM_Undistort)->Apply(Frames);
+// The source is always gray, so only the thread count varies.
+BENCHMARK(BM_UndistortToF64)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvRemap)->Apply(Frames);
 BENCHMARK(BM_OpenCvUndistortMapAndRemap)->Apply(Frames);
 BENCHMARK(BM_WarpProjective)->Apply(Frames);
